The display scaling tests only cover systems where both Windows calls succeed or are missing. makedpiaware promises to ignore what the calls return, but no test has a call refuse, although Windows refuses a process whose awareness is already set. If a refused per-monitor call began to stop the older call from following, the tests would still pass. Please cover refusals of either call and of both. Also check, with the real system calls, that calling makedpiaware a second time leaves the process per-monitor aware, and that a process already system aware stays so.

The stand-ins for the two Windows calls record that they were called and then always succeed: standinsetawareness returns S_OK and standinsetaware returns TRUE. The table can therefore say that a library or function is absent, but not that a function is present and refuses. The header of makedpiaware states that each result is ignored, and nothing here holds it to that.

Refusal is an ordinary situation on Windows. Awareness can be set only once per process, so SetProcessDpiAwareness fails with E_ACCESSDENIED when a manifest or an earlier call has already set it. It can also return E_INVALIDARG for a value that it does not accept. The caller of makedpiaware should notice neither, because scaling only affects looks.

To see the gap, suppose makedpiaware returned early whenever SetProcessDpiAwareness failed. With the present stand-in the result is always S_OK, so that early return is never taken, and the recorded calls are the same as with correct code. If the stand-in returns E_ACCESSDENIED instead, the early return leaves only "SetProcessDpiAwareness 2" in calls, while the expected list is "SetProcessDpiAwareness 2" followed by "SetProcessDPIAware". EXPECT_EQ then fails, and SCOPED_TRACE names the case.

So the stand-ins need an answer that a case can choose. They are plain exported functions that are looked up by name, which means a case cannot hand them an argument or a captured value. They already report through the namespace-level vector calls, and the simplest matching route in the other direction is two variables beside it, awarenessanswer and awareanswer. A second pair of exported functions that always refuse would also work, but each mixture of success and refusal would then need its own choice of function names, and the recording code would be duplicated.

In dpicase I put the two answers after the expected calls, with S_OK and TRUE as default member values. The existing rows then keep their text and their meaning, and only a row about refusal mentions a result. The loop copies both answers right after calls.clear(), for every case, so a refusal in one row cannot leak into the next.

The new rows cover the per-monitor call refused with E_ACCESSDENIED and with E_INVALIDARG, the older call refused alone, and both refused. Two more combine a refusal with a missing library: no shcore.dll with SetProcessDPIAware returning FALSE, and no user32.dll with SetProcessDpiAwareness refusing. The last two matter because the only call that the system has is the one that fails, which is where a fallback or a retry would be most tempting. Since the whole calls vector is compared, a retry shows up as an extra entry just as a skipped call shows up as a missing one.

Stand-ins can prove the order and number of calls, but not what Windows does with the process afterwards. The existing test with the real calls runs makedpiaware once in a child process and expects the exit code PROCESS_PER_MONITOR_DPI_AWARE. I add a test that runs it twice before exiting. The second run meets an awareness that is already set, and the expected exit code stays PROCESS_PER_MONITOR_DPI_AWARE, which is 2.

The other real situation is a process that already has a different awareness. I want it to be system aware first and then to go through the normal makedpiaware. Calling SetProcessDPIAware directly from the test would do, but makedpiaware can already do it: when the shcore name points to a library that does not exist, only the older call is made. That leaves the process at PROCESS_SYSTEM_DPI_AWARE, which is 1. The following makedpiaware with the default names asks for 2, Windows refuses, and the process must still exit with 1.

That test uses the same missing library name as the table test, where missinglibrary is a local constant today. I move it to namespace scope so that both tests share one spelling. Its value, "nosuchlibrary.dll", does not change, and neither does the way the table test uses it.

The system aware test rests on one assumption: the test program probably starts with no awareness in its manifest. If it declared per-monitor awareness there, the older call could not lower it and the child would exit with 2 instead of 1. I prefer the exact expected value to a comparison of before and after, since an unchanged value would also satisfy that comparison if the first step had done nothing. Each of these cases needs its own child, because a process that has used its one chance cannot be reset, and EXPECT_EXIT already provides that.

The comment at the top of the file has to follow. It says that the stand-ins record how they are called and that one case runs in a child process; afterwards the stand-ins also answer as the case says, and three cases need a child of their own. The existing expectations all stay as they are, and makedpiaware itself should need no change, since ignoring the results is what its header already promises.

@@ -1,7 +1,9 @@
 // Display scaling on Windows. The two calls are first pointed at stand-ins
-// exported by this test program, which record how they are called; then the
-// real calls must leave the process per-monitor aware. A process's awareness
-// can be set only once, so that case runs in a child process of its own.
+// exported by this test program, which record how they are called and answer
+// as each case says, with success or a refusal; then the real calls must leave
+// the process per-monitor aware, or as aware as it already was. A process's
+// awareness can be set only once, so each case with the real calls runs in a
+// child process of its own.
 #include "dpiaware.hpp"
 #include "utf8path.hpp"
 
@@ -18,18 +20,22 @@
 
 std::vector<std::string> calls;
 
+// What the stand-ins return; each case sets both before makedpiaware runs.
+HRESULT awarenessanswer = S_OK;
+BOOL awareanswer = TRUE;
+
 } // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI standinsetawareness(int value)
 {
     calls.push_back("SetProcessDpiAwareness " + std::to_string(value));
-    return S_OK;
+    return awarenessanswer;
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI standinsetaware()
 {
     calls.push_back("SetProcessDPIAware");
-    return TRUE;
+    return awareanswer;
 }
 
 namespace {
@@ -48,6 +54,8 @@
     bool user32;
     bool setprocessdpiaware;
     std::vector<std::string> calls;  // what makedpiaware calls, in order
+    HRESULT awarenessanswer = S_OK;  // what SetProcessDpiAwareness returns
+    BOOL awareanswer = TRUE;         // what SetProcessDPIAware returns
 };
 
 const dpicase cases[] = {
@@ -58,12 +66,25 @@
     {"no user32.dll", true, true, false, true, {"SetProcessDpiAwareness 2"}},
     {"no SetProcessDPIAware", true, true, true, false, {"SetProcessDpiAwareness 2"}},
     {"neither: nothing is called and nothing fails", false, false, false, false, {}},
+    {"per-monitor refused, already set: the older call still follows", true, true, true, true,
+     {"SetProcessDpiAwareness 2", "SetProcessDPIAware"}, E_ACCESSDENIED, TRUE},
+    {"per-monitor refused, bad value: the older call still follows", true, true, true, true,
+     {"SetProcessDpiAwareness 2", "SetProcessDPIAware"}, E_INVALIDARG, TRUE},
+    {"older call refused: nothing is tried again", true, true, true, true,
+     {"SetProcessDpiAwareness 2", "SetProcessDPIAware"}, S_OK, FALSE},
+    {"both refused: each is called once", true, true, true, true,
+     {"SetProcessDpiAwareness 2", "SetProcessDPIAware"}, E_ACCESSDENIED, FALSE},
+    {"no shcore.dll, older call refused", false, true, true, true,
+     {"SetProcessDPIAware"}, S_OK, FALSE},
+    {"no user32.dll, per-monitor refused", true, true, false, true,
+     {"SetProcessDpiAwareness 2"}, E_ACCESSDENIED, TRUE},
 };
+
+const char* const missinglibrary = "nosuchlibrary.dll";
 
 TEST(DpiAwareTest, CallsWhatTheSystemHasAndSkipsTheRest)
 {
     const std::string self = thisprogram();
-    const char* const missinglibrary = "nosuchlibrary.dll";
     for (const dpicase& c : cases) {
         SCOPED_TRACE(c.why);
         cubrelwengui::dpiawarecalls names;
@@ -72,6 +93,8 @@
         names.user32 = c.user32 ? self.c_str() : missinglibrary;
         names.setprocessdpiaware = c.setprocessdpiaware ? "standinsetaware" : "nosuchfunction";
         calls.clear();
+        awarenessanswer = c.awarenessanswer;
+        awareanswer = c.awareanswer;
         cubrelwengui::makedpiaware(names);
         EXPECT_EQ(calls, c.calls);
     }
@@ -95,4 +118,32 @@
         ::testing::ExitedWithCode(PROCESS_PER_MONITOR_DPI_AWARE), "");
 }
 
+// The second time the awareness is already set, and what Windows answers to
+// that must not matter.
+TEST(DpiAwareTest, CallingAgainLeavesTheProcessPerMonitorAware)
+{
+    EXPECT_EXIT(
+        {
+            cubrelwengui::makedpiaware();
+            cubrelwengui::makedpiaware();
+            std::exit(awareness());
+        },
+        ::testing::ExitedWithCode(PROCESS_PER_MONITOR_DPI_AWARE), "");
+}
+
+// Without shcore.dll only the older call is made, which sets system awareness.
+// Windows then refuses the per-monitor call, and the process keeps what it has.
+TEST(DpiAwareTest, AProcessAlreadySystemAwareStaysSo)
+{
+    EXPECT_EXIT(
+        {
+            cubrelwengui::dpiawarecalls older;
+            older.shcore = missinglibrary;
+            cubrelwengui::makedpiaware(older);
+            cubrelwengui::makedpiaware();
+            std::exit(awareness());
+        },
+        ::testing::ExitedWithCode(PROCESS_SYSTEM_DPI_AWARE), "");
+}
+
 } // namespace
